The server list can be held up by one silent master. The masters are asked strictly one after another, so a first master that accepts the request and never answers costs its full 10 s timeout before the second is tried.

A master that is slow to answer should not delay the next one by more than a few seconds, and the first valid list to arrive should be used. A master that fails should still be followed at once by the next. Requests that are no longer needed should be abandoned without a note, and cancelling must still stop everything promptly.

The loop in `work` calls `getter_` directly on the worker thread and looks at the next url only after that call returns. The default getter gives `plat::httpGet` a limit of `kTimeoutMs`, which is 10000. A master that refuses the connection fails quickly and costs little, but one that stays silent holds the worker for the whole timeout. The player sees only the kept copy during that time, or no Internet list at all if there is none.

Shortening the timeout would be the smallest remedy, but it would also cut off a slow master that is about to deliver a good list, and `kTimeoutMs` is a public constant in the header. Asking all masters at once would be fastest, but every game start would then load every master, and the configured order would mean nothing. I prefer a staggered start: the first master has 2500 ms to itself, and only if it is still silent is the next one asked beside it. A healthy first master that answers within that time remains the only one contacted.

Take two urls, A and B, where A never answers and B gives a valid list 300 ms after it is asked. Under the present loop, B is asked after 10 s and the list is handed over at about 10.3 s. Under the new loop, B is asked at about 2.5 s and the list arrives at about 2.8 s. With three silent masters, the present loop reports failure after about 30 s. The new one asks at 0, 2.5 and 5 s, so the last timeout falls at about 15 s.

Quick failures have to behave as they do now. If A is refused after 50 ms, B should be asked then and not at 2.5 s. So `nextAt` is the earliest time for the next request: it moves to `kHeadStart` from now whenever a master is asked, and back to the present moment whenever a reply turns out to be bad. The same rule applies when an earlier master is still silent and a later one fails. An empty `requests` after the asking step then means that all urls have been tried and have failed, so `r` keeps `failed` set and the loop ends.

Each request runs through `std::async` with `std::launch::async`, and the worker keeps the futures. The worker has to wake regularly anyway, because `cancel_` is a plain atomic that notifies nobody and `nextAt` can pass while nothing arrives. It therefore waits on the oldest future for at most 20 ms at a time and checks all of them with `firstAnswered`. When only one request is open, that wait ends as soon as its reply is ready, so the common case gains no polling delay. A later master's reply can wait up to about 20 ms to be noticed, which is negligible beside a network request.

The getters cannot simply be given `cancel_` any more. Once B has delivered a list, the request to A must stop too, although nobody has cancelled the run, and raising `cancel_` for that would suppress the result. So the requests watch a local `stop` flag, which is raised after the loop whether a list was found, every master failed or the run was cancelled. `httpGet` promises to give up soon after its flag turns true, and an injected getter that polls its flag sees the same signal.

Lifetimes need care here. The destructor of a future from `std::async` blocks until its task has ended, and the task refers to `stop`, so `stop` is declared before `requests` and is destroyed after it. That blocking also guarantees that no request outlives the run or touches `getter_` after the worker has been joined. The result is handed over inside the same block, before the futures are destroyed, so a loser that is slow to give up does not delay the list. It only keeps `running_` true a little longer.

Two visible details change when requests overlap. Notes appear in the order in which replies are read, not strictly in url order, and an abandoned master leaves no note, since it was stopped and did not fail. If two replies are ready at the same check, `firstAnswered` picks the master asked earlier, so the configured order still breaks ties. The text of each note and the writing of the kept copy stay as they are.

Injected getters may now be called on two threads at once, but only after the head start has passed. The tests and the benchmark install their own getters through `setGetter`, and those that return at once still run one after another. Fetching a future's result also orders one call before the next, so a counter captured by reference is safe there. I still have to check that no test getter both stalls beyond 2.5 s and changes unprotected state with several urls.

A test should use a getter that blocks on its flag for the first url and returns a valid list for the second. It should expect `from` to be the second url, `failed` to be false, and the first getter to have seen its flag raised. Another should let the first url fail immediately and check that the second is asked well before 2.5 s. A third should cancel while two requests are open and expect `take()` to return nothing from the masters.

@@ -1,7 +1,35 @@
 // The worker that reads the kept list and asks the masters.
 #include "client/online/master_fetch.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+
 #include "common/file_io.hpp"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the master asked last has to answer before the next one is asked beside it.
+constexpr std::chrono::milliseconds kHeadStart{2500};
+// The longest wait for a reply before the worker looks at the cancel flag and the clock again.
+constexpr std::chrono::milliseconds kLookEvery{20};
+
+// A master that has been asked and whose reply has not been read yet.
+struct OpenRequest {
+  std::string url;
+  std::future<plat::HttpReply> reply;
+};
+
+// The earliest request whose reply has come; end() while all are still under way.
+std::vector<OpenRequest>::iterator firstAnswered(std::vector<OpenRequest>& requests) {
+  return std::find_if(requests.begin(), requests.end(), [](const OpenRequest& request) {
+    return request.reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+}
+
+}  // namespace
 
 // The constructor installs the default HTTP getter.
 MasterFetch::MasterFetch() { setGetter(nullptr); }
@@ -10,7 +38,8 @@
   if (!g) {
     g = [](const std::string& url, const std::atomic<bool>& cancel) {
       // The default getter does one platform GET per master with a 10 s timeout and the list's
-      // byte limit, and watches the cancel flag.
+      // byte limit. Its flag rises on a cancel and also once another master has given a list.
+      // Calls for different masters can overlap, so it keeps no state.
       return plat::httpGet(url, kTimeoutMs, kMaxMasterListBytes, &cancel);
     };
   }
@@ -21,7 +50,8 @@
 
 void MasterFetch::cancel() {
   // The flag stays raised until the worker has been joined, then drops, so the next start does not
-  // begin already cancelled. Results handed over before then stay queued.
+  // begin already cancelled. Results handed over before then stay queued. The worker passes the
+  // cancel on to the requests still open and waits for them before it ends.
   cancel_ = true;
   if (worker_.joinable()) worker_.join();
   cancel_ = false;
@@ -68,13 +98,33 @@
     // The result stays failed with no entries unless some master gives a list.
     r.failed = true;
     std::vector<std::string> notes;
-    for (const std::string& url : urls) {
-      if (cancel_) break;
-      plat::HttpReply reply = getter_(url, cancel_);
+    // Declared before the requests: they read it until their futures are destroyed.
+    std::atomic<bool> stop{false};
+    std::vector<OpenRequest> requests;
+    size_t asked = 0;
+    Clock::time_point nextAt = Clock::now();
+    while (!cancel_) {
+      if (asked < urls.size() && Clock::now() >= nextAt) {
+        const std::string& url = urls[asked++];
+        auto reply = std::async(std::launch::async, [this, url, &stop] { return getter_(url, stop); });
+        requests.push_back(OpenRequest{url, std::move(reply)});
+        nextAt = Clock::now() + kHeadStart;
+      }
+      // Nothing open at this point means that every master has failed.
+      if (requests.empty()) break;
+      auto answered = firstAnswered(requests);
+      if (answered == requests.end()) {
+        requests.front().reply.wait_for(kLookEvery);
+        continue;
+      }
+      const std::string url = std::move(answered->url);
+      plat::HttpReply reply = answered->reply.get();
+      requests.erase(answered);
       std::optional<std::vector<MasterEntry>> entries;
       if (reply.ok) entries = readMasterList(reply.body);
       if (!entries) {
-        // A failed or invalid reply leaves a note and moves on to the next master.
+        // A failed or invalid reply leaves a note and lets the next master be asked at once.
+        nextAt = Clock::now();
         notes.push_back("master list " + url + ": " + (reply.ok ? std::string("not a server list") : reply.error));
         continue;
       }
@@ -85,6 +135,9 @@
         notes.push_back(keptPath + ": could not be written");
       break;
     }
+    // The requests still open give up now. Leaving this block waits for them, which is after the
+    // result has been handed over.
+    stop = true;
     r.notes = std::move(notes);
     // A cancelled run hands over nothing from the masters.
     if (!cancel_) hand(std::move(r));
